The section drop tests check how many files a mixed drop adds to the analysis and the covers, but not which ones. A drop that took the text file and missed a song would still pass. These tests should also confirm that the sections hold exactly the dropped audio files.

`nineItems` builds a drop of five loose mp3 files, a folder of three flac files and `notes.txt`, and the tests judge the result by numbers. The covers test reads the status text, then expects `coverTracks().size()` and the visible selection to be 8. After the English drop, the analysis test checks only the status text. A count cannot tell an audio file from the text file. The paths needed for a stricter check are partly lost, because `nineItems` discards what `makeAudioFiles` returns for the flac files.

I keep those paths in a fixture member, `m_audio`, which `nineItems` extends and sorts on every call. The alternative is to rebuild the expected names from the `loose %1.mp3` and `set/%1.flac` patterns, but that would repeat the numbering that `makeAudioFiles` already owns. Returning the audio paths together with the items would change every call of `nineItems`. A member also suits the analysis test, which drops twice: the second call adds the files under `en` to the earlier ones, so one comparison at the end covers both drops.

Neither section's order is the subject here, so a small helper, `sortedFiles`, turns the tracks into sorted local paths before they are compared. Both sides use the same default `sort()`. I compare lists rather than sets, so a file added twice also shows up as a difference. The existing count and status checks stay, since they pin down the message and the selection. I expect the tracks to keep the paths they were dropped with. The converter test already relies on this for its queue, and it probably holds for these two sections as well.

Suppose an import skips one loose mp3 from `covers` and takes `covers/notes.txt` instead. The size is still 8 and the status can still say 8, so the present checks pass. With the new check, `sortedFiles` contains `notes.txt` and lacks the mp3, so it differs from `m_audio` and the test fails. For a correct pair of analysis drops, `m_audio` holds 16 paths, eight under `ru` and eight under `en`, and the section has to list the same 16. This also shows that the second drop keeps the files of the first.

@@ -18,12 +18,26 @@
 class SectionDropEndToEndTest : public testing::EndToEndFixture
 {
 protected:
+    // The audio files nineItems() has made so far in this test, sorted.
+    QStringList m_audio;
+
+    // The files of a section's tracks, sorted, to compare with m_audio.
+    static QStringList sortedFiles(const QList<Track> &tracks)
+    {
+        QStringList files;
+        for (const QUrl &url : urlsOf(tracks))
+            files << url.toLocalFile();
+        files.sort();
+        return files;
+    }
     // Eight audio files among nine items: five loose files, a folder of three and a text file.
     QStringList nineItems(const QString &folder)
     {
         QStringList items = makeAudioFiles(folder + QStringLiteral("/loose %1.mp3"), 5, 0.3);
-        // The three flac paths are not kept; their folder goes into the list instead.
-        makeAudioFiles(folder + QStringLiteral("/set/%1.flac"), 3, 0.3);
+        m_audio << items;
+        // The three flac paths are not dropped; their folder goes into the list instead.
+        m_audio << makeAudioFiles(folder + QStringLiteral("/set/%1.flac"), 3, 0.3);
+        m_audio.sort();
         items << path(folder + QStringLiteral("/set"));
         const QString notes = path(folder + QStringLiteral("/notes.txt"));
         EXPECT_TRUE(TestAudioFiles::writeAll(notes, "not audio"));
@@ -57,6 +71,8 @@
     ASSERT_TRUE(dropFiles(view, view->rect().center(), nineItems(QStringLiteral("en"))));
     EXPECT_TRUE(statusBecomes(QStringLiteral("Added to analysis: 8")))
         << "the status says " << statusMessage().toStdString();
+    // The section holds the audio files of both drops and neither text file.
+    EXPECT_EQ(sortedFiles(store().analysisTracks()), m_audio);
 }
 
 TEST_F(SectionDropEndToEndTest, ADropOnTheCoversCountsAndSelectsAllItsFiles)
@@ -67,6 +83,7 @@
     EXPECT_TRUE(statusBecomes(QStringLiteral("Добавлено в обложки: 8")))
         << "the status says " << statusMessage().toStdString();
     EXPECT_EQ(store().sections().coverTracks().size(), 8);
+    EXPECT_EQ(sortedFiles(store().sections().coverTracks()), m_audio);
     // All 8 added covers end up in the visible selection.
     EXPECT_EQ(store().sections().visibleSelection().size(), 8);
 }
